The note under the item table explains how the reliability is calculated, but not whether the resulting value is good or poor. When the reliability can be computed, the note should give the usual grading limits and say how this test's value reads, so teachers need not look the scale up.

ItemNote says which coefficient is used, KR-20 or Cronbach α, and how SEM follows from it. After that it only adds something when a.alpha is absent, namely the sentence that the reliability cannot be computed. When alpha is present, the note stops after the SEM explanation, so a teacher who sees 0.74 gets no hint whether that is acceptable. I want the note to state the customary limits of 0.90, 0.80 and 0.70 and to apply them to the value at hand.

The grading goes into a small local helper, ReliabilityReading, next to Hundredths. I compare through Hundredths because the teacher sees two decimals, and a reliability displayed as 0.70 must not be called low. An alpha of 0.696 shows why: it is formatted as 0.70, gives 70 and reads as 尚可, whereas comparing the raw double with 0.70 would call it 偏低. I could put the reading into ReliabilityText instead, but the dialog summary and the report heading both use that text, and a grading scale does not belong in a heading. The note is the place for rules and their explanation.

A negative alpha needs more than 偏低. The note already says that a negative reliability counts as 0 for SEM, but not what to do about it. It usually means that some questions work against the others, so the reading also asks the teacher to check the key or the marking. With alpha at −0.35, the present note ends after the SEM sentence; the new one adds the limits, the value -0.35 and that advice. An alpha of −0.003 rounds to zero and reads simply as 偏低, which agrees with the displayed figure.

When alpha is absent there is nothing to grade, so the sentence about too few questions or students, or identical totals, keeps its wording, and the limits are left out. A test should pin the readings at displayed values of 0.90, 0.80 and 0.70 and just below each, one value that only reaches a limit by rounding, and a negative one. It should also check that an analysis without alpha still gets 信度无法计算 and no reading.

@@ -63,6 +63,17 @@
 // Judged on the two decimals shown, as 统计指标 judges its D: a P shown as
 // 0.30 is not below 0.30.
 long long Hundredths(double v) { return std::llround(StrToFloat(FormatFixed2(v)) * 100); }
+
+// How a reliability reads, on the two decimals shown: an alpha of 0.696 is shown as 0.70 and is
+// 尚可. A negative one also asks for a check of the key.
+QString ReliabilityReading(double alpha) {
+    const long long shown = Hundredths(alpha);
+    if (shown >= 90) return QStringLiteral("优秀");
+    if (shown >= 80) return QStringLiteral("良好");
+    if (shown >= 70) return QStringLiteral("尚可");
+    if (shown >= 0) return QStringLiteral("偏低");
+    return QStringLiteral("偏低；信度为负通常说明有的题与其他题相抵触，请核对答案或评分标准");
+}
 
 // Every threshold compares whole hundredths. A P shown as 0.91 gives 91 and is too easy, while
 // 0.90 gives 90 and is not. A correlation whose two-decimal text reads as zero gives 0 and is not
@@ -240,7 +251,13 @@
                           : QStringLiteral("信度用 Cronbach α 计算；");
     note += QStringLiteral("测量标准误 SEM = 总分标准差 × √(1 − 信度)，标准差与“统计指标”相同，按全体人数计算；"
                            "信度为负时按 0 计，SEM 即等于标准差。");
-    if (!a.alpha) note += QStringLiteral("本次题数或人数不足两个，或者所有学生总分相同，信度无法计算。");
+    // The limits are only worth stating when there is a reliability to judge by them.
+    if (a.alpha)
+        note += QStringLiteral("信度不低于 0.90 为优秀，不低于 0.80 为良好，不低于 0.70 为尚可，低于 0.70 为偏低"
+                               "（教育测量中常用的经验标准，按显示的两位小数判断）；本次信度为 %1，%2。")
+                    .arg(FormatFixed2(*a.alpha), ReliabilityReading(*a.alpha));
+    else
+        note += QStringLiteral("本次题数或人数不足两个，或者所有学生总分相同，信度无法计算。");
     return note;
 }
 
